The follow list tests switch the list type in one direction only. One's own list goes from celebrities to stylists and never back, and another user's filter goes from everybody to stylists, so its celebrities entry and the return to everybody are unchecked. A list that kept old rows, an old page position or the wrong tab highlight on the way back would pass. We want the tests to follow both lists through their types and back, checking the requests, the dropped late answers and the paging after each switch, plus the tab look on return.

The present checks cover a type change as a single step. In one's own list the test presses `Panel_caidan/Label_13_0`, expects the request "2 0 10", and then compares two text colours and the underline position. In another user's list the test picks cell 0, which is the type already in force, and then cell 2, which gives "2 0 10". Neither sequence returns to the type it started from, and cell 1 of the filter is not picked.

The return is where leftover state would show. On the first switch, a page position that was never reset could still be right by accident, because no page has been added under the old type yet. Once the stylists have ten rows and a second page is pending, a switch back to the celebrities has to clear rows, restart at 0 and ignore the pending answer. Those are separate duties, and a mistake in any one of them would go unnoticed today.

For one's own list I therefore want a test that loads ten celebrities, goes to the stylists, loads ten there and scrolls to the bottom. At that moment `lastAsk()` should read "2 10 10". Then it presses `Panel_caidan/Label_13` and expects "1 0 10". Under the present lines that press does not happen, so a view that asked "1 10 10" here would still pass the tab checks.

After the return, the test delivers an answer of type 2 with three rows, as if the pending page of stylists arrived late. The row count has to stay 0. Then it delivers ten celebrities with ids 1 to 10, the same ids that were shown before the first switch. The count has to become 10, which also shows that rows from the earlier visit are not still treated as already present. A last scroll should ask "1 10 10".

The tab look needs the same comparison in both directions. The existing lines compare the colours with `kSelectedColor` and `kNormalColor` and expect the underline at `lineX()` plus its own width. For the first tab the colours swap and the underline belongs at `lineX()` itself. I prefer one helper, `expectSelectedTab`, that takes the type and checks both texts and the underline, over a mirrored copy of five statements. The existing test calls it with `kStylists`, so the same three comparisons remain in force there. The helper also asserts that both text widgets exist before it reads their colours, which turns a missing label into a clear failure.

I do not check the tab look right after opening. The helper could do it, but the view reads `m_lineX` when it enters, and whether it also paints the tabs at that point is something I would have to confirm first. The return is what matters here, and it goes through the same kind of press that the existing checks already rely on.

For another user's list, a loop over the types 2, 1 and 0 suits the case better than three written-out blocks. The menu offers everybody, celebrities and stylists, and the existing test shows that cell 0 stands for the type in force at first and that cell 2 asks for type 2. So a cell index equals the type it requests, and cell 1 should give "1 0 10". The order 2, 1, 0 starts from everybody, visits both other types, and ends where it began, so each turn is a real change of type.

Each turn does the same work. It notes the type being left, makes the choice, and expects a request from 0 for ten rows of the new type. It then answers with two rows of the type left and expects a row count of 0, answers with ten rows of the new type and expects 10, and scrolls to expect a start of 10. For the turn with type 1, the two requests are "1 0 10" and "1 10 10". A `SCOPED_TRACE` names the type, since a bare failure inside a loop would not say which turn it belongs to.

A choice in the filter takes two presses, one on the target and one on a cell. The existing test spells this out twice, and the loop would need it again, so I put it into `choose`. It reads the cells from the menu at the moment of the press, after the target has been pressed, so it does not depend on buttons kept from an earlier choice. It returns a bool, and callers wrap it in `ASSERT_TRUE`, so a failed press on either part still ends the test as it does now.

The order of answers matters for touches. The waiting overlay swallows touches while it is shown, and an allowed privacy answer probably leads straight to a follow request that brings it up. The new filter test therefore answers the first page of everybody before it touches the menu, which is the same order the existing test uses. The scrolls and presses in the fixture take the indicator away after themselves, so the later turns start with a reachable screen.

The late answers are sent through `answer`, which completes the last request of the command. The body then names a type other than the one requested, and the view has to judge by that echoed type. The existing tab test already uses this technique, so I am not relying on new behaviour of the fixture. It does not reproduce two connections finishing out of order, but it exercises the check that protects the list when they do.

What stays pinned from before is the filter's silence for the type in force, with a request count of 1 after cell 0, and the unchanged label text after cell 2. I leave the end of paging after an empty page out of the new tests. Whether a switch also revives a list that has already reached its end is a separate question about the paging state, and I would look at that code before I wrote down an expectation for it.

@@ -77,11 +77,31 @@
         TipsManager::getInstance()->hideWaiting();
         return dynamic_cast<HisAttentionListView*>(current());
     }
+    // Opens the filter and presses one of its cells. A cell's index is the type it stands for.
+    bool choose(HisAttentionListView* list, int type) {
+        ListMenuExt* filter = list->filterMenu();
+        return press(filter->target()) && press(filter->cells().at(size_t(type)));
+    }
     // Gives type, start and number of the latest follow request as one string: "2 0 10" asks for
     // ten rows of type 2 from the beginning.
     std::string lastAsk() {
         return requestMember(Cmd::kFollows, "type") + " " + requestMember(Cmd::kFollows, "start") +
                " " + requestMember(Cmd::kFollows, "Num");
+    }
+    // Checks the colours of both tabs and the line under them, which stands at lineX() for the
+    // first tab and its own width further right for the second.
+    void expectSelectedTab(MyAttentionListView* list, int type) {
+        auto* celebrities = dynamic_cast<tv::Text*>(widgetAt("Panel_caidan/Label_13"));
+        auto* stylists = dynamic_cast<tv::Text*>(widgetAt("Panel_caidan/Label_13_0"));
+        ASSERT_NE(celebrities, nullptr);
+        ASSERT_NE(stylists, nullptr);
+        const bool second = type == MyAttentionListView::kStylists;
+        EXPECT_EQ((second ? stylists : celebrities)->textColor(),
+                  MyAttentionListView::kSelectedColor);
+        EXPECT_EQ((second ? celebrities : stylists)->textColor(),
+                  MyAttentionListView::kNormalColor);
+        const float shift = second ? list->underline()->contentSize().width : 0;
+        EXPECT_FLOAT_EQ(list->underline()->position().x, list->lineX() + shift);
     }
 };
 
@@ -133,13 +153,7 @@
     EXPECT_EQ(lastAsk(), "1 0 10");
     ASSERT_TRUE(press("Panel_caidan/Label_13_0"));
     EXPECT_EQ(lastAsk(), "2 0 10");
-    auto* celebrities = dynamic_cast<tv::Text*>(widgetAt("Panel_caidan/Label_13"));
-    auto* stylists = dynamic_cast<tv::Text*>(widgetAt("Panel_caidan/Label_13_0"));
-    EXPECT_EQ(stylists->textColor(), MyAttentionListView::kSelectedColor);
-    EXPECT_EQ(celebrities->textColor(), MyAttentionListView::kNormalColor);
-    // The line under the tabs moves by its own width, from lineX() to the second tab.
-    EXPECT_FLOAT_EQ(list->underline()->position().x,
-                    list->lineX() + list->underline()->contentSize().width);
+    expectSelectedTab(list, MyAttentionListView::kStylists);
     const int asked = requestCount(Cmd::kFollows);
     ASSERT_TRUE(press("Panel_caidan/Label_13_0"));
     EXPECT_EQ(requestCount(Cmd::kFollows), asked) << "the tab in force asks nothing";
@@ -160,6 +174,30 @@
     EXPECT_EQ(current()->value().asInt(), 5);
 }
 
+TEST_F(AttentionListViewTest, ReturningToTheFirstTabStartsItsListAgain) {
+    logIn(kViewer);
+    MyAttentionListView* list = openMine();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(answer(Cmd::kFollows, page(1, numbered(1, 10))));
+    ASSERT_TRUE(press("Panel_caidan/Label_13_0"));
+    EXPECT_EQ(list->rowCount(), 0);
+    ASSERT_TRUE(answer(Cmd::kFollows, page(2, numbered(11, 10, 1))));
+    scrollToBottom(list->scrollView());
+    EXPECT_EQ(lastAsk(), "2 10 10");
+
+    // Back while the second page of stylists is still awaited.
+    ASSERT_TRUE(press("Panel_caidan/Label_13"));
+    EXPECT_EQ(lastAsk(), "1 0 10");
+    expectSelectedTab(list, MyAttentionListView::kCelebrities);
+    ASSERT_TRUE(answer(Cmd::kFollows, page(2, numbered(21, 3, 1))));
+    EXPECT_EQ(list->rowCount(), 0) << "an answer for the stylists comes too late";
+    // The same ids as on the first visit: they must not count as repeated rows.
+    ASSERT_TRUE(answer(Cmd::kFollows, page(1, numbered(1, 10))));
+    EXPECT_EQ(list->rowCount(), 10);
+    scrollToBottom(list->scrollView());
+    EXPECT_EQ(lastAsk(), "1 10 10");
+}
+
 TEST_F(AttentionListViewTest, NobodyLoggedInGetsNoList) {
     // The view itself still opens; without a login there is just no user to ask for.
     ASSERT_NE(openMine(), nullptr);
@@ -193,18 +231,35 @@
     EXPECT_EQ(requestMember(Cmd::kFollows, "userId"), "3001");
     ASSERT_TRUE(answer(Cmd::kFollows, page(0, {{5, 1, "韩系通勤简约街头"}})));
     EXPECT_EQ(textAt(list->rowOf(5), "Label_fenggelei"), "韩系通勤简约街头") << "shown whole";
-    ListMenuExt* filter = list->filterMenu();
-    // Each choice takes two presses, one on the menu's target and one on a cell. Cell 0 is the
-    // type already in force, and cell 2 asks for type 2.
-    ASSERT_TRUE(press(filter->target()));
-    ASSERT_TRUE(press(filter->cells()[0]));
+    ASSERT_TRUE(choose(list, 0));
     EXPECT_EQ(requestCount(Cmd::kFollows), 1) << "the type in force asks nothing";
-    ASSERT_TRUE(press(filter->target()));
-    ASSERT_TRUE(press(filter->cells()[2]));
+    ASSERT_TRUE(choose(list, 2));
     EXPECT_EQ(lastAsk(), "2 0 10");
     EXPECT_EQ(textAt("Panel_shaixuan/Label_shaixuan"), "筛选") << "the label keeps its text";
     // The old row is gone as soon as the type changes, before the new answer arrives.
     EXPECT_EQ(list->rowCount(), 0);
+}
+
+TEST_F(AttentionListViewTest, TheFilterReachesEachTypeAndComesBack) {
+    logIn(kViewer);
+    HisInfo owner{3001, "安若", ""};
+    HisAttentionListView* list = openHis(&owner);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(answer(Cmd::kOwnerPrivacy, success(R"("fit":1)")));
+    ASSERT_TRUE(answer(Cmd::kFollows, page(0, numbered(1, 10))));
+    // From everybody to the stylists, the celebrities and everybody again.
+    for (int type : {2, 1, 0}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const int left = list->listType();
+        ASSERT_TRUE(choose(list, type));
+        EXPECT_EQ(lastAsk(), std::to_string(type) + " 0 10");
+        ASSERT_TRUE(answer(Cmd::kFollows, page(left, numbered(1, 2))));
+        EXPECT_EQ(list->rowCount(), 0) << "an answer for the type left comes too late";
+        ASSERT_TRUE(answer(Cmd::kFollows, page(type, numbered(1, 10, type == 2 ? 1 : 2))));
+        EXPECT_EQ(list->rowCount(), 10);
+        scrollToBottom(list->scrollView());
+        EXPECT_EQ(lastAsk(), std::to_string(type) + " 10 10");
+    }
 }
 
 TEST_F(AttentionListViewTest, AListRebuiltFromTheHistoryShowsTheLastOwner) {
